The camera utility tests mostly use well-formed input. They leave several edges that the contracts in cutil.h and camera.h define unchecked: blank strings given to the 64-bit and text lookups, keys that appear inside another option's value, numbers exactly at the int limits, very short text buffers, unusual sizes for colour swapping and demosaicking, and a failed module load while a working module is loaded. A regression there would reach camera modules unnoticed. Please extend the tests to pin down these cases as documented, keep the present checks, and change nothing outside the tests.

The functions under test have precise contracts in cutil.h and camera.h, and those contracts say a lot about awkward input. The tests are where such promises become binding, so I compare what the headers promise with what the present checks would notice if it broke. The gaps sit at the edges: blank input, limits, tiny buffers, odd sizes and a failed load on top of a good one.

The blank-string check is the clearest example. It sets v to 7, calls opt2i with a null string and with three spaces, and expects v to stay 7. Beside it there is nothing for opt2i64 or opt2a, although the header gives the same rule for both: an absent key yields 0 and leaves the out value unchanged. I run the three lookups over a null string, an empty one and one that holds the six white space characters, with an int64_t of -8 and a text of "old" as values that must survive.

For key matching, the present lines show that "OffsetXY=4 OffsetX=5" yields 0 for OffsetX, because only the first occurrence of the key counts. The same rule has a less obvious consequence. In "Mode=Width Width=3" the first Width is the value of Mode, it follows an '=' and not white space, and so the key is absent although a proper Width=3 comes later. That may surprise someone who rewrites the search as a loop over words, so it deserves a check of its own.

Separators need the same care. The contract says that a key starts the string or follows white space, so a comma or a semicolon must not separate options, while each of the six white space characters must. I test each of them both between two words and in front of the first word. I reset v to -5 before each lookup, so that a stale 6 or 8 from the previous round cannot pass as a result.

Numbers are where an off-by-one can hide. The header says that a number beyond the int range is clamped, but a value far outside the range does not show where the clamping starts. So I use both ends and their neighbours: "T=2147483647" and "T=2147483648" both give 2147483647, and "T=-2147483648" and "T=-2147483649" both give the smallest int. I add a 23-digit number in both signs, because it exceeds a 64-bit long as well and depends on how strtol reports overflow.

Take "T=2147483648" as a worked example. Under the present checks, the region around opt2i64 covers a clamped negative width and the misspelt key "Widt", which leaves w at 11, and says nothing about this value. An implementation that merely cast the long to int would produce -2147483648, and those checks would not say where the limit lies. With the new table, both opt2i and opt2i64 must return 1 and store 2147483647, so that cast fails at once.

The same table holds the parsing oddities that follow from the strtol rules for decimal numbers. "T=0x10" gives 0 because parsing stops at the x, "T=010" gives 10 and not 8, "T=3.9" gives 3, and "T==5" gives 0 because the value begins with '='. "T= X=4" also counts as present with the value 0, since a character follows the '=' and no digits follow the skipped blank. All of these start from 1, which no row expects, so a lookup that forgets to store anything is caught.

For text values, the present lines show that "K= x" yields an empty string and that a dstlen of 0 makes "K=abc" absent. The interesting sizes lie right there. A value of dstlen or more characters counts as absent, so with dstlen 0 even an empty value is absent, and with dstlen 1 only an empty value fits. Using a two-byte array of 'z' and 'y', "K=a" with dstlen 1 must return 0 and leave 'z' alone, whereas "K= a" must return 1, store the terminator in the first byte and leave 'y' intact behind it.

I also pin down where a text value ends. It stops at any of the six white space characters, and a second '=' belongs to it, so "K=a=b c" gives "a=b". A bare "K=" is absent and leaves that text in place, but "K= " is present and empty. I do not test a negative dstlen, because the header does not speak of it and I would be guessing at a behaviour that nobody promised.

The closing check on swapcolors compares one small fixed array d with want, which cannot say much about other shapes. I add a loop over sizes with no pixels, a lone pixel, a single row or column, and widths on and just past 16. Each buffer carries one extra byte that takes part in the comparison, so a write past the last pixel shows up. Swapping a second time must restore the original bytes, which is a cheap independent check on the expected array.

Demosaicking has two distinct risks. One is the seam between the 16-pixel steps and the scalar tail, so I compare every width from 3 to 52 at heights 3 to 5 with the reference function. The other is arithmetic at the top of the byte range: four samples of 255 add up to 1020, which does not fit in a byte. An image of 37 x 6 where only one channel's samples are 255 must come out with exactly that channel at 255 in the inner pixels, 0 in the other two, and a black border.

The black-image test today uses 2x2, 1x1, 1x5 and 2x6, so none of its images is a single row wider than one pixel, and none is wide enough for a 16-pixel step. I add 5x1, 1x40, 2x33, 64x1 and 64x2. For 64x1 the output is 192 bytes, and today nothing there would notice a byte written after the end. A guard byte of 77 behind the output now must survive, and it is removed before the existing comparison with zeros, which stays as strict as it is.

The loader's contract says that after any failure no module is loaded, and that the binding is then all null. The case worth having is a failure that replaces a working simcam, because stale function pointers would then refer to an unloaded library. I load simcam, call caminit, try a missing module and then one that lacks an export, and require the documented message each time. I check the whole binding through CAMERA_EXPORTS instead of naming the functions by hand, so a later export is covered automatically. The same check follows freecamera called once and then again.

An alternative would be to loosen the contracts or harden the functions themselves, but nothing here suggests that they are wrong, and every expectation I add follows from the headers or from checks that already stand. I deliberately stay away from further region settings of the simulated camera, since its defaults would still have to be checked. The work stays inside the tests, and no caller of the utilities sees any difference.

@@ -24,6 +24,17 @@
     EXPECT_EQ(opt2i(nullptr, "Width", &v), 0);
     EXPECT_EQ(opt2i("   ", "Width", &v), 0);
     EXPECT_EQ(v, 7);
+    // no lookup finds anything, and each leaves its result alone
+    int64_t w = -8;
+    char text[] = "old";
+    for (const char *s : {(const char *)nullptr, "", " \t\n\v\f\r"}) {
+        EXPECT_EQ(opt2i(s, "Width", &v), 0);
+        EXPECT_EQ(opt2i64(s, "Width", &w), 0);
+        EXPECT_EQ(opt2a(s, "Width", text, sizeof text), 0);
+    }
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(w, -8);
+    EXPECT_STREQ(text, "old");
 }
 
 TEST(CutilOptions, KeyMatchingRules) {
@@ -46,6 +57,24 @@
     // a key that is a prefix of another key found first
     EXPECT_EQ(opt2i("OffsetXY=4 OffsetX=5", "OffsetX", &v), 0);
     EXPECT_EQ(v, -5);
+    // the first occurrence is the value of another option
+    EXPECT_EQ(opt2i("Mode=Width Width=3", "Width", &v), 0);
+    // other punctuation does not separate words
+    EXPECT_EQ(opt2i("X=1,Width=2", "Width", &v), 0);
+    EXPECT_EQ(opt2i("X=1;Width=2", "Width", &v), 0);
+    // a last word without its value, a string shorter than the key
+    EXPECT_EQ(opt2i("X=1 Width=", "Width", &v), 0);
+    EXPECT_EQ(opt2i("W", "Width", &v), 0);
+    EXPECT_EQ(v, -5);
+    // each white space character separates, also in front of the first word
+    for (const char *blank : {" ", "\t", "\n", "\v", "\f", "\r"}) {
+        v = -5;
+        EXPECT_EQ(opt2i((std::string("X=1") + blank + "Width=6").c_str(), "Width", &v), 1);
+        EXPECT_EQ(v, 6) << "character " << int(*blank);
+        v = -5;
+        EXPECT_EQ(opt2i((std::string(blank) + "Width=8").c_str(), "Width", &v), 1);
+        EXPECT_EQ(v, 8) << "character " << int(*blank);
+    }
 }
 
 TEST(CutilOptions, NumberParsing) {
@@ -67,6 +96,22 @@
     w = 11;
     EXPECT_EQ(opt2i64("Widt=3", "width", &w), 0);
     EXPECT_EQ(w, 11);
+    // the ends of the int range and beyond, then values that are no plain
+    // decimal number
+    const int least = -2147483647 - 1;
+    for (auto [text, want] : {std::pair{"T=2147483647", 2147483647}, {"T=2147483648", 2147483647},
+                              {"T=-2147483648", least}, {"T=-2147483649", least},
+                              {"T=99999999999999999999999", 2147483647},
+                              {"T=-99999999999999999999999", least},
+                              {"T=+7", 7}, {"T=0x10", 0}, {"T=010", 10}, {"T=3.9", 3},
+                              {"T==5", 0}, {"T=--5", 0}, {"T= ", 0}, {"T= X=4", 0}}) {
+        v = 1;
+        w = 1;
+        EXPECT_EQ(opt2i(text, "T", &v), 1) << text;
+        EXPECT_EQ(v, want) << text;
+        EXPECT_EQ(opt2i64(text, "T", &w), 1) << text;
+        EXPECT_EQ(w, want) << text;
+    }
 }
 
 TEST(CutilOptions, TextValues) {
@@ -83,6 +128,27 @@
     EXPECT_EQ(opt2a("K= x", "K", buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(opt2a("K=abc", "K", buf, 0), 0);
+    // a buffer of no bytes holds not even the empty value, one of a single
+    // byte holds just that
+    char tiny[] = {'z', 'y'};
+    EXPECT_EQ(opt2a("K= a", "K", tiny, 0), 0);
+    EXPECT_EQ(opt2a("K=a", "K", tiny, 1), 0);
+    EXPECT_EQ(tiny[0], 'z');
+    EXPECT_EQ(opt2a("K= a", "K", tiny, 1), 1);
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], 'y');
+    // each white space character ends the value, a further '=' does not
+    for (const char *blank : {" ", "\t", "\n", "\v", "\f", "\r"}) {
+        EXPECT_EQ(opt2a((std::string("K=ab") + blank + "cd").c_str(), "K", buf, sizeof buf), 1);
+        EXPECT_STREQ(buf, "ab") << "character " << int(*blank);
+    }
+    EXPECT_EQ(opt2a("K=a=b c", "K", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "a=b");
+    // nothing after the '=' is no value, a lone blank is the empty one
+    EXPECT_EQ(opt2a("K=", "K", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "a=b");
+    EXPECT_EQ(opt2a("K= ", "K", buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "");
 }
 
 // ---------------------------------------------------------------- swapping
@@ -93,6 +159,22 @@
     EXPECT_EQ(memcmp(d, want, sizeof d), 0);
     swapcolors(d, 0, 5);   // nothing to do
     EXPECT_EQ(memcmp(d, want, sizeof d), 0);
+}
+
+TEST(CutilColours, SwapColorsOddSizes) {
+    // no pixels, a lone one, single rows and columns, widths around 16
+    for (auto [w, h] : {std::pair{0, 0}, {5, 0}, {0, 5}, {1, 1}, {1, 9}, {9, 1}, {16, 1}, {17, 3}}) {
+        // the last byte is a guard behind the pixels
+        std::vector<unsigned char> d(size_t(3 * w * h) + 1);
+        for (size_t i = 0; i < d.size(); ++i) d[i] = (unsigned char)(7 * i + 1);
+        const std::vector<unsigned char> before = d;
+        std::vector<unsigned char> want = d;
+        for (size_t i = 0; i + 3 < d.size(); i += 3) want[i] = before[i + 2], want[i + 2] = before[i];
+        swapcolors(d.data(), w, h);
+        EXPECT_EQ(d, want) << w << "x" << h;
+        swapcolors(d.data(), w, h);
+        EXPECT_EQ(d, before) << w << "x" << h;
+    }
 }
 
 // ------------------------------------------------------------- demosaicking
@@ -137,10 +219,40 @@
     }
 }
 
+TEST(CutilDebayer, EveryWidthAroundTheSteps) {
+    std::mt19937 gen(54321);
+    for (int w = 3; w <= 52; ++w)
+        for (int h = 3; h <= 5; ++h) {
+            std::vector<unsigned char> raw(size_t(w * h)), out(size_t(3 * w * h), 0xAB);
+            for (auto &b : raw) b = (unsigned char)(gen() & 255);
+            debayer(raw.data(), w, h, out.data());
+            EXPECT_EQ(out, referencedebayer(raw, w, h)) << w << "x" << h;
+        }
+}
+
+TEST(CutilDebayer, SaturatedChannelStaysAlone) {
+    const int w = 37, h = 6;
+    for (int c = 0; c < 3; ++c) {
+        std::vector<unsigned char> raw(size_t(w * h)), out(size_t(3 * w * h), 77), want(out.size(), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                raw[size_t(y * w + x)] = channelof(x, y) == c ? 255 : 0;
+                if (x > 0 && x < w - 1 && y > 0 && y < h - 1) want[size_t(3 * (y * w + x) + c)] = 255;
+            }
+        debayer(raw.data(), w, h, out.data());
+        EXPECT_EQ(out, want) << "channel " << c;
+    }
+}
+
 TEST(CutilDebayer, SmallImagesAreBlack) {
-    for (auto [w, h] : {std::pair{2, 2}, {1, 1}, {1, 5}, {2, 6}}) {
-        std::vector<unsigned char> raw(size_t(w * h), 200), out(size_t(3 * w * h), 77);
+    // the wide ones have room for a 16-pixel step but no inner row
+    for (auto [w, h] : {std::pair{2, 2}, {1, 1}, {1, 5}, {2, 6}, {5, 1}, {1, 40}, {2, 33}, {64, 1},
+                        {64, 2}}) {
+        // with a guard byte behind the output
+        std::vector<unsigned char> raw(size_t(w * h), 200), out(size_t(3 * w * h) + 1, 77);
         debayer(raw.data(), w, h, out.data());
+        EXPECT_EQ(out.back(), 77) << w << "x" << h;
+        out.pop_back();
         EXPECT_EQ(out, std::vector<unsigned char>(out.size(), 0)) << w << "x" << h;
     }
 }
@@ -211,4 +323,29 @@
     EXPECT_STREQ(camera.camerror(), "no image queued");
 }
 
+// Without a module every function of the binding is null.
+void expectnomodule() {
+    EXPECT_FALSE(cameraok());
+#define CHECK_NULL_(f) EXPECT_EQ(camera.f, nullptr) << #f;
+    CAMERA_EXPORTS(CHECK_NULL_)
+#undef CHECK_NULL_
+}
+
+TEST_F(CameraLoader, NothingStaysBoundAfterAWorkingModule) {
+    // a failed load does not leave the previous module behind
+    for (auto [name, message] : {std::pair{"nosuchcamera", "can't load the library"},
+                                 {"simcamnolut", "can't bind functions"}}) {
+        ASSERT_EQ(loadfails("simcam"), "");
+        ASSERT_TRUE(camera.caminit(nullptr));
+        EXPECT_EQ(loadfails(name), message);
+        expectnomodule();
+    }
+    ASSERT_EQ(loadfails("simcam"), "");
+    ASSERT_TRUE(camera.caminit(nullptr));
+    freecamera();
+    expectnomodule();
+    freecamera();   // a second time: nothing left to free
+    expectnomodule();
+}
+
 }  // namespace
